After a run that signs several files, the result page links to the signed files and to any PDF reports beside them, but not to the folder they were written to. Users who want to copy or send the whole set have to find that folder by hand.

When at least two files are signed, the page should also offer a link to each folder that holds them, listed once per folder, and a click should open it on the desktop. Secure-save runs and runs that encrypt on close get no folder links. The saved text report must not list them.

The result page already has a mechanism for links that are not signed files. `reportLinks` puts `reportPrefix` in front of a percent-encoded file URL, records the result in `links`, and adds a list item to the page. `onLinkClicked` ignores any URL that is not in `links`, recognises the prefix, decodes the rest and passes it to `QDesktopServices::openUrl`. Anything without the prefix goes to `openUrlVerify` on the wizard's `fileOpener`. There is no kind of link for a folder, so after a run over many files the user can open them one at a time but cannot jump to the place where they lie.

A folder is much closer to a report than to a signed file, because it should simply be handed to the desktop. `openUrlVerify` is meant for signed and time-stamped files, which the suite's verification program opens, so a folder should not go that way. I therefore give folders a second prefix, `-Folder-`, and let `onLinkClicked` treat both prefixes alike. Reusing `-Report-` would also work technically, but the link would claim to be something it is not, and the two kinds could not be told apart in the page's HTML.

The code that builds one report item is exactly what a folder item needs: encode, record, then write the anchor. Copying it would leave two places that must stay in step with the decoding in `onLinkClicked`. I move it into `linkItem`, which takes the prefix, the path and the list to record in, and I move the surrounding table into `linkSection`, which returns nothing when there are no items. `reportLinks` then produces the same HTML and the same recorded strings as it does now. The remark about a ":" before any "/" being invalid in a relative URL moves along with the encoding it explains.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the anonymous namespace rather than private methods. They receive `links` by reference from the page's own methods, and the heading is translated through `QPageFinal::tr`, so it stays in the same translation context as the rest of the page.

`folderLinks` starts from `signedOutputs`, which gives the outputs of the signed files in order, so failed and skipped files contribute nothing. It takes the absolute path of each output's folder and skips one it has already listed. An empty output is skipped as well, as `reportLinks` does today, since it names no folder. With fewer than two signed files the section stays away: a lone file normally has its own link, and one more line for it would mostly be clutter.

As an example, take a run that signs `/tmp/out/a.pdf.p7m` and `/tmp/out/b.pdf.p7m`. Today neither `initializePage` nor `reportLinks` produces anything for `/tmp/out`, and a URL such as `-Folder-file%3A%2F%2F%2Ftmp%2Fout` would be dropped by the `links.contains` test. With the change, that URL is recorded once, the page shows one item reading `/tmp/out` under "Apri cartella:", and a click strips the prefix, decodes the rest to `file:///tmp/out` and opens it. If the second file is `/tmp/out/sub/b.pdf.p7m` instead, there are two items, `/tmp/out` and `/tmp/out/sub`, in that order.

Not every run leaves its files where they were signed. With `secureSave` the outputs are handed to a separate tool, and with `encryptOnClose` they are waiting to be encrypted and may sit in a staging folder. A link there could lead to a place that is empty or about to disappear, so `initializePage` asks for the section only when both flags are false. This also leaves out a secure save that failed. I accept that, since such a run is better dealt with by its own message than by a general invitation to browse.

The position in `initializePage` matters too. `savedReport` is taken before the report links are appended, so that the text file does not contain them. The folder links are just as useless in plain text, so they are appended after that assignment, following the report list. The comment above `savedReport` has to mention both kinds. The accessible name of the view is built from `message`, so it will include the new section.

One cost remains. A run over a tree with many subfolders gets one link per subfolder, which can make the list long. Showing only a common parent would be shorter, but it would require guessing which ancestor the user cares about, and files signed in unrelated places might share only the root. One link per actual folder is predictable, and the section sits at the end of the page.

A test should cover two signed files in one folder giving exactly one folder link, two folders giving two in outcome order, and a single signed file giving none. It should also check that `secureSave` and `encryptOnClose` each suppress the section, that `reportText()` lacks the heading, and that clicking the link sends the decoded folder URL to the desktop. A report link should be clicked in the same test, because both kinds now share their construction and their decoding.

@@ -36,6 +36,8 @@
 
 // Marks a link to a PDF report, which onLinkClicked opens in a different way from a signed file.
 const QString reportPrefix = QStringLiteral("-Report-");
+// Marks a link to a folder of signed files, which goes to the desktop as a report does.
+const QString folderPrefix = QStringLiteral("-Folder-");
 
 // Text that is no decimal number counts as 0, which callers cannot tell from a real 0.
 int toIntOrZero(const QString &text)
@@ -50,6 +52,48 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// One list item linking to a report or a folder; the link is recorded in `links`, as onLinkClicked
+// follows no other.
+QString linkItem(const QString &prefix, const QString &path, QStringList &links)
+{
+    // A relative URL with a ":" before any "/" is invalid in Qt 6: the file URL after
+    // the prefix travels percent-encoded.
+    const QString url = prefix
+                        + QString::fromLatin1(QUrl::toPercentEncoding(
+                            QUrl::fromLocalFile(path).toString()));
+    links.append(QUrl(url).toString(QUrl::FullyEncoded));
+    return QStringLiteral("<li><a href=\"") + escaped(url) + QStringLiteral("\">") + escaped(path)
+           + QStringLiteral("</a></li>");
+}
+
+// The items under their heading; without items there is no section, not even the heading.
+QString linkSection(const QString &heading, const QString &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<table><tr><td><span style=\"font-weight:normal;\">") + heading
+           + QStringLiteral("</span><ul>") + items + QStringLiteral("</ul></td></tr></table>");
+}
+
+// One link for each folder that holds signed files, in the order of the outcomes. A single signed
+// file does not need the section.
+QString folderLinks(const QList<FileOutcome> &outcomes, QStringList &links)
+{
+    const QStringList outputs = signedOutputs(outcomes);
+    if (outputs.size() < 2)
+        return QString();
+    QStringList folders;
+    QString items;
+    for (const QString &output : outputs) {
+        const QString folder = QFileInfo(output).absolutePath();
+        if (output.isEmpty() || folders.contains(folder))
+            continue;
+        folders.append(folder);
+        items += linkItem(folderPrefix, folder, links);
+    }
+    return linkSection(QPageFinal::tr("Apri cartella:"), items);
 }
 
 } // namespace
@@ -495,20 +539,9 @@
         const QFileInfo report(output + QStringLiteral("_report.pdf"));
         if (output.isEmpty() || !report.isFile())
             continue;
-        // A relative URL with a ":" before any "/" is invalid in Qt 6: the file URL after
-        // the prefix travels percent-encoded.
-        const QString url = reportPrefix
-                            + QString::fromLatin1(QUrl::toPercentEncoding(
-                                QUrl::fromLocalFile(report.absoluteFilePath()).toString()));
-        links.append(QUrl(url).toString(QUrl::FullyEncoded));
-        items += QStringLiteral("<li><a href=\"") + escaped(url) + QStringLiteral("\">")
-                 + escaped(report.absoluteFilePath()) + QStringLiteral("</a></li>");
-    }
-    // An empty result tells the caller to add nothing, not even the heading.
-    if (items.isEmpty())
-        return QString();
-    return QStringLiteral("<table><tr><td><span style=\"font-weight:normal;\">") + tr("Report:")
-           + QStringLiteral("</span><ul>") + items + QStringLiteral("</ul></td></tr></table>");
+        items += linkItem(reportPrefix, report.absoluteFilePath(), links);
+    }
+    return linkSection(tr("Report:"), items);
 }
 
 void QPageFinal::initializePage()
@@ -589,11 +622,15 @@
     tidyFiles(error);
 
     const QString reportList = reportLinks();
-    // Taken before the links to the PDF reports are added, so the text saved by onReportClicked
-    // does not list them.
+    // Taken before the links to the PDF reports and the folders are added, so the text saved by
+    // onReportClicked does not list them.
     savedReport = message;
     if (!reportList.isEmpty())
         message += reportList;
+    // Only for files that stay where they were signed: a secure save or an encryption takes them
+    // elsewhere.
+    if (!w->secureSave && !w->encryptOnClose)
+        message += folderLinks(w->outcomes, links);
 
     view->setReadOnly(true);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -811,13 +848,15 @@
     const QString text = link.toString(QUrl::FullyEncoded);
     if (!links.contains(text))
         return;
-    // Undoes what reportLinks did: the prefix is cut off and the rest percent-decoded once, which
+    // Undoes what linkItem did: the prefix is cut off and the rest percent-decoded once, which
     // gives back the file URL for the desktop to open. Links to signed files carry no prefix and
     // go to the wizard's fileOpener instead.
-    if (text.startsWith(reportPrefix)) {
-        QDesktopServices::openUrl(
-            QUrl(QUrl::fromPercentEncoding(text.mid(reportPrefix.size()).toLatin1())));
-        return;
+    for (const QString &prefix : {reportPrefix, folderPrefix}) {
+        if (text.startsWith(prefix)) {
+            QDesktopServices::openUrl(
+                QUrl(QUrl::fromPercentEncoding(text.mid(prefix.size()).toLatin1())));
+            return;
+        }
     }
     signWizard()->fileOpener.openUrlVerify(link);
 }
